The LAN level tests try few of the values at which the behaviour changes. Volume is checked only at 75, the LM-55 video parameters only well above their limits, and the volume edit's parsing only with "x". The lock test's selected-row cases check the silence of the displays only after the last press. An off-by-one in a cap, or a frame sent to a refused model, could pass unnoticed. We want these tests to pin the values at and next to the limits, Key Lock off as well as on, the signed temperature range, and the frames after each selected-row press.

The volume part of the by-model test enters 75 and checks one frame per display, except for the refused NFB-9603, which must get none. A builder that replaced 59 with 60, or that left 32 alone for LM-4302, would still satisfy every expectation.

I therefore want a small table of levels in place of the single 75. The useful entries are 31 and 32 for the lower cap, 60 and 61 for the higher one, and 75 so that today's check is kept. At 32, KA-55 and KB-43 should get 32, LM-43 gets 32 twice, KC-46D gets 32, and LM-4302 gets 31 twice. At 61, the first two get 60, while LM-43 and KC-46D still get 61.

The volume builders take the stored values as const, so a cap must not leak back into the page. The present lines show this only indirectly, because KC-46D gets 0x4B after KA-55 was capped. Checking that the edit still shows the entered level after each send states it directly, and it costs one line.

The backlight has no cap: 300 goes out as 0x2C, its low 8 bits. One value cannot show what happens at the byte's edges, so I add 255, 256 and -1, which must go out as 0xFF, 0x00 and 0xFF. `LevelByte` documents that conversion, including the -1 case. The page must also keep the full integer in `values().backlight`, as it already does for 300.

The selected-row part of that test covers only a silent model and a refused one. It never shows that an accepted row is served alone. Sending the three backlight edges to a selected KC-46D row closes that gap and exercises the conversion at the same time. It is also cheaper than walking all six displays for every value, since each LAN send has a fixed pause.

The lock test has a sharper problem. Its loop clears the logs at the start of every case, but the check that no display received a frame stands after the loop. Only the last case, Key Lock on YT700WKB, is really checked. If the IR Lock press on the selected MS-15G sent a frame by mistake, the next iteration would erase the evidence and the test would pass.

Moving the frame check into the loop would be enough for that one test. The same sequence is needed in several tests, though: clear, select, press, compare all logs, compare messages. I put it into `Bench` as `expectSelected`, which expects the given frames at the selected row's display and nothing at the others. The clear and the check then cannot drift apart again. The alternative, repeating a full list of empty frame vectors at each call, is what makes the present lines hard to read.

The lock test sets Key Lock on before its presses, so the cleared flag is never sent there. I add the off state, followed by on again. For LM-43 the "Key Lock" button must send 1A 01 and then 1A 02. For LD-84, whose form sends 02 when either flag is set, both lock buttons must send 1C 01 and then 1C 02.

I limit that addition to those two models on purpose. With Key Lock on and IR Lock off, several lock forms produce the same 1C 01, so the existing expectations do not tell which form KA-55 or MS-15G uses when the flag is off. Guessing a value there would be worse than leaving the case out. What LM-43 and LD-84 send with Key Lock on identifies their forms without doubt.

For brightness, the setup comment says that parameter 4 over 20 becomes 10, parameter 5 over 50 becomes 50, and parameter 7 over 5 becomes 1. The reply used has 25, 60 and 9, all far above. With 20, 50 and 5 the set frame must carry the same three values back. With 21, 51 and 6 it must carry 10, 50 and 1. Parameter 5 cannot separate "over" from "at or over", since both give 50, but the other two can.

The brightness run ends with 50 stored although 51 was entered, because the LM-4302 form makes the level even and stores it back. I want two more facts around this. A selected SVL-4301 or NFB-6502 row must send 51 unchanged, since no even form has run before it. For LM-4302 itself, 49 must become 48, 48 must stay 48, and 1 must become 0, in the frame, the stored value and the edit alike.

These brightness cases need fresh display states more than once, and the local lambda that sets the video parameters takes a display object each time. Moving it to `Bench` as `setVideo`, addressed by row number, keeps the calls short. The three existing setups keep their values. I also reset the LM-4302 parameters before each press, so the expected frame does not depend on what the simulated display stored from the previous set frame.

The test with "x" shows that a text without a number produces the message and that the stored 30 goes out. `ParseInteger` promises more: blanks around the number and a sign are allowed, at least one digit is required, and nothing else may follow. An empty text, "-", "1.5" and "7x" must each give the message and send 30, while " 7 " and "+7" must send 7 without a message. I keep the texts short, because a length limit on the edit could otherwise change what is being tested.

The temperature query is tested with the byte F6, which reads as -10. That shows a sign is applied, but not that the whole range holds, so 127, 0, -1 and -128 complete it. All additions stay on benches that already exist, so no further simulated displays are needed. The price is running time, since every additional LAN send probably waits its full pause, and for that reason I keep the tables to the values that separate one behaviour from another.

@@ -30,6 +30,24 @@
         for (auto& d : displays) d->clearLog();
         h.feedback.clear();
     }
+    // The seven video parameters the display of `row` answers the brightness query with.
+    void setVideo(std::size_t row, const std::array<protocol::Byte, 7>& video) {
+        sim::DisplayState s = displays[row]->state();
+        s.video = video;
+        displays[row]->setState(s);
+    }
+    // A press with one row selected: its display gets `frames`, the others nothing, and the
+    // page shows `messages`.
+    void expectSelected(int row, int button, const std::vector<std::string>& frames, const QStringList& messages = {}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", button " + std::to_string(button));
+        clearLogs();
+        h.select(row);
+        h.press(button);
+        std::vector<std::vector<std::string>> expected(displays.size());
+        expected.at(static_cast<std::size_t>(row)) = frames;
+        expectFrames(expected);
+        EXPECT_EQ(h.feedback.messages, messages);
+    }
     // Each display's frames; "" entries of `expected` mean nothing.
     void expectFrames(const std::vector<std::vector<std::string>>& expected) {
         ASSERT_EQ(expected.size(), displays.size());
@@ -55,21 +73,32 @@
     EXPECT_EQ(h.feedback.messages, (QStringList{Refused("KB-43"), Refused("LM-4302"), Refused("NFB-9603")}));
     EXPECT_EQ(h.page->values().backlight, 300);
 
-    b.clearLogs();
-    h.edit(1116)->setText("75");
-    h.press(1118);
-    b.expectFrames({F{One(0x44, 0x3C, 1)}, F{One(0x44, 0x3C, 2)}, F{Bytes(0x44, {0x4B, 0x4B}, 3)},
-                    F{One(0x44, 0x4B, 4)}, F{Bytes(0x44, {0x1F, 0x1F}, 5)}, F{}});
-    EXPECT_EQ(h.feedback.messages, QStringList{Refused("NFB-9603")});
+    // KA-55 and KB-43 cap at 60, LM-4302 at 31: the levels at the caps and above them. The
+    // entered level stays, for the rows after a capped one too.
+    struct Volume {
+        protocol::Byte level, cap60, cap31;
+    };
+    for (const Volume& v : {Volume{31, 31, 31}, Volume{32, 32, 31}, Volume{60, 60, 31}, Volume{61, 60, 31},
+                            Volume{75, 60, 31}}) {
+        SCOPED_TRACE(int{v.level});
+        b.clearLogs();
+        h.edit(1116)->setText(QString::number(v.level));
+        h.press(1118);
+        b.expectFrames({F{One(0x44, v.cap60, 1)}, F{One(0x44, v.cap60, 2)}, F{Bytes(0x44, {v.level, v.level}, 3)},
+                        F{One(0x44, v.level, 4)}, F{Bytes(0x44, {v.cap31, v.cap31}, 5)}, F{}});
+        EXPECT_EQ(h.feedback.messages, QStringList{Refused("NFB-9603")});
+        EXPECT_EQ(h.edit(1116)->text(), QString::number(v.level));
+    }
 
     // One selected row: a silent model gets nothing and no message, a refused one the
-    // selector's message only.
-    for (const auto& [row, messages] : {std::pair{2, QStringList{}}, std::pair{1, QStringList{Refused("KB-43")}}}) {
-        b.clearLogs();
-        h.select(row);
-        h.press(1109);
-        b.expectFrames({F{}, F{}, F{}, F{}, F{}, F{}});
-        EXPECT_EQ(h.feedback.messages, messages);
+    // selector's message only, an accepted one its frame alone.
+    b.expectSelected(2, 1109, F{});
+    b.expectSelected(1, 1109, F{}, QStringList{Refused("KB-43")});
+    for (const auto& [level, low] : {std::pair{255, 0xFF}, std::pair{256, 0x00}, std::pair{-1, 0xFF}}) {
+        SCOPED_TRACE(level);
+        h.edit(1037)->setText(QString::number(level));
+        b.expectSelected(3, 1109, F{One(0x30, static_cast<protocol::Byte>(low), 4)});
+        EXPECT_EQ(h.page->values().backlight, level);
     }
 }
 
@@ -88,6 +117,20 @@
     // The send wrote the stored values back.
     EXPECT_EQ(h.edit(1116)->text(), "30");
     EXPECT_FALSE(h.as<QAbstractButton>(1119)->isChecked());
+
+    // Other texts that hold no integer.
+    for (const char* text : {"", "-", "1.5", "7x"}) {
+        SCOPED_TRACE(text);
+        h.edit(1116)->setText(text);
+        b.expectSelected(0, 1118, F{One(0x44, 30, 1)}, QStringList{"Please enter an integer."});
+        EXPECT_EQ(h.edit(1116)->text(), "30");
+    }
+    // Blanks around the number and a sign are taken.
+    for (const char* text : {" 7 ", "+7"}) {
+        SCOPED_TRACE(text);
+        h.edit(1116)->setText(text);
+        b.expectSelected(0, 1118, F{One(0x44, 7, 1)});
+    }
 }
 
 TEST(ControlPageLevelsLan, LocksByModel) {
@@ -114,14 +157,19 @@
         {4, 1121, {Refused("YT700WKB")}},                        // Key Lock: only the selector's
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        b.clearLogs();
-        h.select(c.row);
-        h.press(c.button);
-        EXPECT_EQ(h.feedback.messages, c.messages);
+        b.expectSelected(c.row, c.button, F{}, c.messages);
         EXPECT_EQ(h.messageLine(), c.messages.back());
     }
-    b.expectFrames({F{}, F{}, F{}, F{}, F{}});
+
+    // Key Lock off, then on again, with IR Lock off: the LD-84 sends either flag on both buttons.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        h.as<QAbstractButton>(1119)->setChecked(on);
+        const protocol::Byte lock = on ? 0x02 : 0x01;
+        b.expectSelected(1, 1121, F{One(0x1A, lock, 2)});
+        b.expectSelected(2, 1121, F{One(0x1C, lock, 3)});
+        b.expectSelected(2, 1122, F{One(0x1C, lock, 3)});
+    }
 }
 
 TEST(ControlPageLevelsLan, CmsAndCustomKeepTheTxBox) {
@@ -147,16 +195,11 @@
     Bench b({{"127.0.6.120", "LM-55", 1}, {"127.0.6.121", "KC-46D", 2}, {"127.0.6.122", "LM-4302", 3},
              {"127.0.6.123", "SVL-4301", 4}, {"127.0.6.124", "NFB-6502", 5}, {"127.0.6.125", "NFB-9603", 6}});
     PageHarness& h = b.h;
-    const auto withVideo = [](sim::LanDisplay& d, std::array<protocol::Byte, 7> video) {
-        sim::DisplayState s = d.state();
-        s.video = video;
-        d.setState(s);
-    };
     // The LM-55 reply is clamped (parameter 4 over 20 -> 10, 5 over 50 -> 50, 7 over 5 -> 1).
-    withVideo(*b.displays[0], {40, 11, 12, 25, 60, 3, 9});
+    b.setVideo(0, {40, 11, 12, 25, 60, 3, 9});
     // The KC-46D's parameter 4 always goes back as 72.
-    withVideo(*b.displays[1], {40, 5, 6, 33, 7, 0, 0});
-    withVideo(*b.displays[2], {40, 1, 2, 3, 4, 5, 6});
+    b.setVideo(1, {40, 5, 6, 33, 7, 0, 0});
+    b.setVideo(2, {40, 1, 2, 3, 4, 5, 6});
     h.edit(1110)->setText("51");
     h.press(1035);
 
@@ -177,6 +220,27 @@
     EXPECT_EQ(h.edit(1110)->text(), "50");
     EXPECT_EQ((h.page->values().video), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
     for (int row = 0; row < 6; ++row) EXPECT_EQ(h.cell(row, 2), row < 3 ? "Y" : "0") << row;
+
+    // The LM-55 parameters at their limits go back as read, those one above are replaced.
+    h.edit(1110)->setText("51");
+    b.setVideo(0, {40, 11, 12, 20, 50, 3, 5});
+    b.expectSelected(0, 1035, F{query1, Bytes(0x32, {51, 11, 12, 20, 50, 3, 5}, 1)});
+    b.setVideo(0, {40, 11, 12, 21, 51, 3, 6});
+    b.expectSelected(0, 1035, F{query1, Bytes(0x32, {51, 11, 12, 10, 50, 3, 1}, 1)});
+    // The single-byte forms send an odd level as it is when no even form ran before them.
+    b.expectSelected(3, 1035, F{One(0xC0, 51, 4)});
+    b.expectSelected(4, 1035, F{One(0x68, 51, 5)});
+    EXPECT_EQ(h.page->values().brightness, 51);
+    // The even form goes down to the even level and stores it.
+    for (const auto& [level, even] : {std::pair{49, 48}, std::pair{48, 48}, std::pair{1, 0}}) {
+        SCOPED_TRACE(level);
+        h.edit(1110)->setText(QString::number(level));
+        b.setVideo(2, {40, 1, 2, 3, 4, 5, 6});
+        b.expectSelected(2, 1035, F{Hex(protocol::BuildVideoParamsQueryFrame(), 3),
+                                    Bytes(0x32, {static_cast<protocol::Byte>(even), 1, 2, 3, 4, 5, 6}, 3)});
+        EXPECT_EQ(h.page->values().brightness, even);
+        EXPECT_EQ(h.edit(1110)->text(), QString::number(even));
+    }
 }
 
 // Over LAN the set frame follows only a reply of more than 12 bytes, on the same connection.
@@ -226,6 +290,14 @@
     EXPECT_EQ(h.cell(0, 2), "Y");
     EXPECT_EQ(h.tx(), QString::fromStdString(Hex(protocol::BuildTemperatureQueryFrame(), 1) + " "));
     EXPECT_TRUE(h.edit(1078)->text().startsWith("21 01 00 00 05 01 2F F6 "));
+    // The ends of the signed byte and both sides of its sign change.
+    for (const int celsius : {127, 0, -1, -128}) {
+        SCOPED_TRACE(celsius);
+        b.displays[0]->setTemperature(celsius);
+        h.press(1151);
+        EXPECT_EQ(h.edit(1152)->text(), QString::number(celsius));
+        EXPECT_EQ(h.page->values().temperature, celsius);
+    }
 
     h.press(1158);  // "Op Hrs": into the hidden hours field
     EXPECT_EQ(h.edit(1157)->text(), "300");
